The tests for the files functions leave parts of the documented behaviour unchecked. Reading a binary file is judged only by its length, and some failure messages only by a fragment of the file name. Nothing covers writing a byte vector, writing empty content, copying binary data over an existing file, a failed copy onto an existing target, sockets, or a hard link left at the temporary name. The UTF-8 cases also miss most length boundaries. Please cover these cases, so that a regression that damages saved data or hides the failing path shows up in the tests.

The header for these functions makes fairly exact promises: failures are one-line texts naming the path and the reason, a stray temporary file is removed first and never written through, and a socket is refused like a FIFO or a device. Several of the present checks are weaker than those promises, and some promises have no check at all. I want the tests to pin the contract down without asking for anything that the header does not already state.

The clearest weak spot is the read of the file named bin. It holds the three bytes 'a', NUL and 0xff, but the test only compares bytes->size() with 3u. An implementation that returned three zero bytes would pass. Comparing the whole vector with files::Bytes{'a', 0x00, 0xff} rejects that result and still implies the size, so the size check can give way to it without any loss.

The failure texts have a similar problem. For the missing file, the test searches the error for "missing". A message such as "file is missing" satisfies that search although it names no path at all, which is exactly the kind of text a caller cannot show usefully. The failed write onto settings.cfg searches for the bare file name, which says nothing about the folder.

I therefore want one small helper, expect_names_path, which takes the error text and the path. It looks for path.string() in full and also checks that the text has no line break. With it, "file is missing" fails for the path that ends in /missing, while a text that contains the full path on one line passes. The helper prints the error on failure, so the reader of a failed run sees which message was wrong.

I considered comparing complete messages everywhere instead. That would fix the wording of texts whose exact form the header leaves open, such as the reason given for invalid UTF-8. The header promises the path and a single line, so those are the two things I check. The reason itself stays unchecked by the helper, because I have no general rule for recognising one.

The same helper fits two more read failures that are only tested as false today: read_to_string on bin, and read on the folder itself. Both need the result kept in a variable, and ASSERT_FALSE has to come before error() is called, because error() on a successful std::expected is undefined behaviour.

The temporary name deserves a hard link case. A symbolic link can be refused when the file is opened, but a hard link is an ordinary file to open, so that protection does not apply. If settings.cfg.tmp shares its data with outside.txt and the write truncates and fills it, outside.txt loses "keep" and receives "volume 0.500\n". Removing the name first avoids this. The test checks both contents, and it checks that the hard link count of outside.txt is back to 1, which shows that settings.cfg is a separate file.

For sockets I plan a separate test and not another row in a table of exact messages. The header says that write refuses a socket and leaves it untouched, but it gives no wording for the reason. The test expects write and read to fail, the messages to name the path, the node to still be a socket, and no temporary file to remain. I create the node with mknod and S_IFSOCK, which needs no root on Linux. Binding a real socket would work too, but a socket address has room for only a short path, and the temporary folder may be a long one.

The byte-vector form of write needs its own round trip. I use 300000 bytes filled with i % 251, so that the content is larger than a typical single buffer. The period 251 is prime, so it does not line up with blocks whose size is a power of two. If a 4096-byte block were dropped or repeated, the values after it would be shifted, and the comparison would fail even if the total length happened to be right.

Writing an empty vector over that same file covers the other end of the range. A write loop that treats zero bytes as nothing to do could leave the old 300000 bytes in place or report a failure. The test expects success, an empty result from read, and an empty string from read_to_string. The fallback "?" in value_or separates an empty text from a failed read.

For copy, the source should be something that cannot pass as text. I choose eight bytes: "RIFF", a NUL, 0xff, a carriage return and a line feed. If copy went through read_to_string it would refuse them because of 0xff, and if it translated line endings the result would differ. The target already holds a longer text, so leftover bytes would show as well. The length has to be passed to the std::string constructor, because the literal alone would end at the NUL.

A failed copy is worth testing from both directions. With a missing source, an existing target must keep "# Old\n" and the message must name the source. With a folder as the target, the source must stay intact, the folder must remain, and the message must name the folder. In that second case the useful path is the target, because the read itself succeeds. No temporary file should be left beside the folder either.

The UTF-8 rows already include the last code point, f4 8f bf bf, and overlong forms such as e0 80 af. They leave room for a bound that is slightly wrong. For example, e0 9f bf decodes to 0x7ff, which fits in two bytes, so it must be refused, while e0 a0 80 is U+0800 and must be accepted. A checker that only refused a second byte below 0x90 after e0 would still reject e0 80 af but would wrongly accept e0 9f bf. Rows on both sides of each boundary catch that.

I add matching pairs around the other lengths and around the surrogate range, then sequences cut short after two or three bytes, and sequences where an ordinary character stands in place of a continuation byte. For that character I use an opening parenthesis, because a letter from a to f directly after a hexadecimal escape would be read as part of the escape. The loop that compares is_utf8 with the expected value needs no change, since the new rows have the same form as the old ones. The functions themselves also stay as they are: these cases only expect what the header promises, so they should all pass against the present implementation.

@@ -22,6 +22,13 @@
 using testing::put;
 using testing::TempDir;
 
+// Every failure is promised to be a one-line text that names the path. The path is looked for in
+// full, because a fragment such as "missing" could just as well come from the reason.
+void expect_names_path(const std::string& error, const std::filesystem::path& path) {
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(Files, WriteCreatesFoldersAndLeavesNoTemporaryFile) {
     TempDir dir;
     // Neither a nor b exists yet, so the first write has to make both levels.
@@ -41,6 +48,20 @@
     ASSERT_TRUE(files::write(dir / "scores.cfg", std::string_view("1 x\n")));
     EXPECT_EQ(get(dir / "scores.cfg"), "1 x\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "scores.cfg.tmp"));
+}
+
+TEST(Files, WriteNeverFillsAHardLinkLeftAtTheTemporaryName) {
+    TempDir dir;
+    put(dir / "outside.txt", "keep");
+    // A hard link opens like any ordinary file, so refusing symbolic links is no help here. The
+    // name has to be removed before the new file is made, or outside.txt gets the new text too.
+    std::filesystem::create_hard_link(dir / "outside.txt", dir / "settings.cfg.tmp");
+    ASSERT_TRUE(files::write(dir / "settings.cfg", std::string_view("volume 0.500\n")));
+    EXPECT_EQ(get(dir / "outside.txt"), "keep");
+    EXPECT_EQ(get(dir / "settings.cfg"), "volume 0.500\n");
+    // One name left for the old data: settings.cfg is a file of its own.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "outside.txt"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.cfg.tmp"));
 }
 
 TEST(Files, WriteNeverFollowsALinkLeftAtTheTemporaryName) {
@@ -62,8 +83,8 @@
     std::filesystem::create_directories(dir / "settings.cfg/inner");
     auto written = files::write(dir / "settings.cfg", std::string_view("x"));
     ASSERT_FALSE(written);
-    // The message has to name the file, so that a caller can show it as it is.
-    EXPECT_NE(written.error().find("settings.cfg"), std::string::npos) << written.error();
+    // The message has to name the file with its folder, so that a caller can show it as it is.
+    expect_names_path(written.error(), dir / "settings.cfg");
     // The inner folder shows that the obstacle was left whole and not emptied to make room.
     EXPECT_TRUE(files::is_dir(dir / "settings.cfg/inner"));
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.cfg.tmp"));
@@ -122,6 +143,22 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "to-file.wav"));
 }
 
+TEST(Files, SocketIsNeitherReadNorReplaced) {
+    TempDir dir;
+    const auto path = dir / "player.sock";
+    // On Linux mknod makes a socket node without root, and it has no short limit on the length of
+    // the path as bind has.
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    auto written = files::write(path, std::string_view("x"));
+    ASSERT_FALSE(written);
+    expect_names_path(written.error(), path);
+    auto read = files::read(path);
+    ASSERT_FALSE(read);
+    expect_names_path(read.error(), path);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::socket);
+    EXPECT_FALSE(std::filesystem::exists(dir / "player.sock.tmp"));
+}
+
 TEST(Files, WriteKeepsThePermissionsOfTheReplacedFile) {
     TempDir dir;
     put(dir / "f", "old");
@@ -142,10 +179,12 @@
     put(dir / "bin", std::string("a\0\xff", 3));
     auto bytes = files::read(dir / "bin");
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 3u);
+    EXPECT_EQ(*bytes, (files::Bytes{'a', 0x00, 0xff}));
     // The byte 0xff occurs nowhere in UTF-8, so the same file that reads well as bytes is refused
     // as text.
-    EXPECT_FALSE(files::read_to_string(dir / "bin"));
+    auto text = files::read_to_string(dir / "bin");
+    ASSERT_FALSE(text);
+    expect_names_path(text.error(), dir / "bin");
 
     put(dir / "text", "caf\xc3\xa9\r\n");
     // The carriage return must survive: line endings are not translated on the way in.
@@ -153,8 +192,10 @@
 
     auto missing = files::read(dir / "missing");
     ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("missing"), std::string::npos);
-    EXPECT_FALSE(files::read(dir.path()));  // a folder is not a file
+    expect_names_path(missing.error(), dir / "missing");
+    auto folder = files::read(dir.path());  // a folder is not a file
+    ASSERT_FALSE(folder);
+    expect_names_path(folder.error(), dir.path());
 }
 
 TEST(Files, ReadRefusesAFifoWithoutWaitingForAWriter) {
@@ -177,6 +218,58 @@
     // left under the new name.
     EXPECT_FALSE(files::copy(dir / "none.track", dir / "save/songs/none.track"));
     EXPECT_FALSE(std::filesystem::exists(dir / "save/songs/none.track"));
+}
+
+TEST(Files, BytesComeBackAsTheyWereWritten) {
+    TempDir dir;
+    // More than one buffer is likely to hold. The period 251 is prime, so a block of a
+    // power-of-two size that is lost or repeated shifts every value after it.
+    files::Bytes sound(300000);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(files::write(dir / "sound.wav", sound));
+    auto back = files::read(dir / "sound.wav");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sound);
+
+    // Writing nothing is still a write: the old bytes go and an empty file stays.
+    ASSERT_TRUE(files::write(dir / "sound.wav", files::Bytes{}));
+    auto empty = files::read(dir / "sound.wav");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(files::read_to_string(dir / "sound.wav").value_or("?"), "");
+}
+
+TEST(Files, CopyTakesAnyBytesAndReplacesTheTarget) {
+    TempDir dir;
+    // Not valid as text because of 0xff, and with a line end that must not be translated. The
+    // length is given because of the NUL.
+    const std::string bytes("RIFF\0\xff\r\n", 8);
+    put(dir / "take.wav", bytes);
+    put(dir / "save/take.wav", "an older and longer take");
+    ASSERT_TRUE(files::copy(dir / "take.wav", dir / "save/take.wav"));
+    EXPECT_EQ(get(dir / "save/take.wav"), bytes);
+    EXPECT_EQ(get(dir / "take.wav"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "save/take.wav.tmp"));
+}
+
+TEST(Files, FailedCopyLeavesBothSidesAlone) {
+    TempDir dir;
+    put(dir / "save/song.track", "# Old\n");
+    // The source is at fault here, so it is the path that the message has to name.
+    auto copied = files::copy(dir / "none.track", dir / "save/song.track");
+    ASSERT_FALSE(copied);
+    expect_names_path(copied.error(), dir / "none.track");
+    EXPECT_EQ(get(dir / "save/song.track"), "# Old\n");
+
+    // Here the source reads well and the target is refused.
+    std::filesystem::create_directory(dir / "folder.track");
+    copied = files::copy(dir / "save/song.track", dir / "folder.track");
+    ASSERT_FALSE(copied);
+    expect_names_path(copied.error(), dir / "folder.track");
+    EXPECT_TRUE(files::is_dir(dir / "folder.track"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder.track.tmp"));
+    EXPECT_EQ(get(dir / "save/song.track"), "# Old\n");
 }
 
 TEST(Files, RemoveAndList) {
@@ -235,6 +328,27 @@
         {"\xe2\x80\xa6", true},
         {"\xf0\x9f\x8e\xb9", true},
         {"\xf4\x8f\xbf\xbf", true},
+        // The first and last code points of two and three bytes, the first of four, and the two
+        // on either side of the surrogates.
+        {"\xc2\x80", true},          // U+0080
+        {"\xdf\xbf", true},          // U+07FF
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xed\x9f\xbf", true},      // U+D7FF
+        {"\xee\x80\x80", true},      // U+E000
+        {"\xef\xbf\xbf", true},      // U+FFFF
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        // Their nearest neighbours that must be refused.
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xf5\x80\x80\x80", false},  // a first byte that is always too high
+        // Broken off by the end or by an ordinary character, and a continuation byte alone.
+        {"\xe2\x80", false},
+        {"\xf0\x9f\x8e", false},
+        {"\xc3(", false},
+        {"\xe2\x80(", false},
+        {"\x80", false},
         {"\xc3", false},              // cut short
         {"\xc0\xaf", false},          // overlong
         {"\xe0\x80\xaf", false},      // overlong
